Several position list tests pass even when the result they describe is wrong. The board setup test gives several castling flags the same value, so mixing up two of them within one colour goes unnoticed. The tests for clearing a square and moving a piece look at only part of the list, so a captured piece left behind or an unrelated entry lost can slip through. These tests should pin down the complete list after each such step and tell the eight castling flags apart, and a failing flag check should say which flags are set. The rules code itself stays as it is.

The weakness here is in the tests' own logic, not in the rules object. Three of the checks accept outcomes that contradict their comments, and two checks join many flags into one condition, so a failure does not say what went wrong. I want each assertion to fail exactly when the behaviour it describes is broken, without assuming anything new about ChessManager.

The clearest case is the call to setBoardSituation. It passes true, false, true, false for white and false, true, false, true for black. That pattern detects an exchange of the two colours' groups, but it gives the king flag and the h1 rook flag of white the same value. If setBoardSituation stored its first argument in c0_wRRockmoved and its third in c0_wKingmoved, both fields would still be true and the test would pass. The same holds for c0_wLRockmoved with c0_w00, for c0_bKingmoved with c0_bRRockmoved, and for c0_bLRockmoved with c0_b00.

No single call can solve this. There are eight flags and only two values, so any choice of arguments leaves some flags equal. One call per flag, with that flag true and the other seven false, does separate them: a value that lands in the wrong field then shows up as the wrong flag. I keep the mixed call as well, because it also covers packed entries, the pawn file, the moves list and the side to move.

Take the first round of that loop as an example. Only the first flag argument is true, and the expected text is "wK;". An implementation that exchanges the king and h1 rook arguments would give "wRR;" and fail. With the present mixed arguments, the same faulty implementation sets c0_wKingmoved and c0_wRRockmoved both to true, and every existing assertion about them is satisfied.

To compare flags this way I need the set of raised flags as one value. A small table of names and member pointers, in the order in which setBoardSituation takes them, gives me that, and a helper turns it into text such as "wK;wRR;bLR;b00;". The alternative is eight separate assertions per round, each comparing with a loop index, which is longer and easier to get wrong. The text also makes a failure readable, since gtest prints both sides of EXPECT_EQ.

The same helper improves the new game test. Today that test puts eight flags and isMoving into one EXPECT_FALSE. The condition is correct, but on failure it reports only that the whole expression is true. Comparing the helper's result with an empty string requires exactly the same eight flags to be false and names any that are not. isMoving is not a castling flag, so it gets its own EXPECT_FALSE and stays covered.

The list checks have a different problem: they look at fragments. After clearAt("a2") the test compares only the first ten characters with "wpb2;wpc2;". A clearAt that also dropped the h8 rook at the far end would pass. The full expectation is simple to build, because the start list begins with the five characters "wpa2;". Erasing those from a copy of kStartList gives the exact list, and the old prefix is part of it, so the comparison loses nothing.

The capture on b7 is the more interesting one. The test says that the knight captures the pawn, but it checks only that whatAt("b7") gives "wN" and that "wNb7;" starts five characters after "wRa1;". Suppose the pawn's entry were left in place. The list would then hold both "wNb7;" and, further on, "bpb7;". The knight's entry comes first, so a lookup that takes the first match, as whatAt probably does, would still answer "wN". Both assertions would pass although two entries name the same square.

With the complete list the leftover pawn cannot hide. I carry the expected text forward from the a2 step, erase "bpb7;" and replace "wNb1;" with "wNb7;" where it stands. The start list has 32 entries, or 160 characters; after clearing a2 it has 155, and after the capture 150. A list that still contained the pawn would have 155 characters and would not compare equal. The knight's place after the rook follows from the same comparison, so the separate find arithmetic is no longer needed.

The third step moves from the empty square e4 to e7, where only the target should be cleared. At present whatAt("e7") and movesToDo are checked, which says nothing about the other entries. Erasing "bpe7;" from the carried expectation and comparing the full list, now 145 characters, confirms that the step touches that one entry. I keep both existing assertions, because movesToDo is not part of the list and an empty answer for e7 is still worth stating directly.

I considered computing the expectation by reading the manager's list before each step and altering that copy. It would be shorter, but an error in an earlier step would then flow into the later expectations unnoticed. Starting from kStartList and applying the described changes keeps the expected text independent of the code under test.

What remains is to be careful about what I demand. A fresh ChessManager in each round means that the loop does not depend on how a second call treats earlier flags, which I would have to check separately. The board there holds just the two kings, and the existing mixed call already shows flags being accepted on a board without rooks. I also compare the list and c0_lastmovepawn in each round, so a flag that leaks into the neighbouring arguments is caught too. The helpers stay in this test's anonymous namespace, and no other code has to change.

@@ -12,6 +12,33 @@
 
 using testing::afterMoves;
 using testing::kStartList;
+
+struct CastlingFlag {
+    const char* name;
+    bool ChessManager::*field;
+};
+
+// In the order in which setBoardSituation takes them: white's four, then black's.
+constexpr CastlingFlag kCastlingFlags[] = {
+    {"wK", &ChessManager::c0_wKingmoved},
+    {"wLR", &ChessManager::c0_wLRockmoved},
+    {"wRR", &ChessManager::c0_wRRockmoved},
+    {"w00", &ChessManager::c0_w00},
+    {"bK", &ChessManager::c0_bKingmoved},
+    {"bLR", &ChessManager::c0_bLRockmoved},
+    {"bRR", &ChessManager::c0_bRRockmoved},
+    {"b00", &ChessManager::c0_b00},
+};
+
+// Names of the flags that are true, each followed by a semicolon, so that a failed comparison
+// shows which flags differ.
+std::string raisedFlags(const ChessManager& chess) {
+    std::string names;
+    for (const auto& flag : kCastlingFlags) {
+        if (chess.*flag.field) names += std::string(flag.name) + ";";
+    }
+    return names;
+}
 
 // The number pairs put the rank first: (2, 5) is rank 2 and file 5, so "e2" in letters and "25" in
 // digits. Swapping the arguments gives another valid square and no error, so the order matters at
@@ -90,9 +117,8 @@
     EXPECT_EQ(chess.curMovingSide, PLAYER_1);
     EXPECT_EQ(chess.curMovesList, "");
     EXPECT_EQ(chess.c0_lastmovepawn, 0);
-    EXPECT_FALSE(chess.c0_wKingmoved || chess.c0_bKingmoved || chess.c0_wLRockmoved ||
-                 chess.c0_wRRockmoved || chess.c0_bLRockmoved || chess.c0_bRRockmoved ||
-                 chess.c0_w00 || chess.c0_b00 || chess.isMoving);
+    EXPECT_EQ(raisedFlags(chess), "");
+    EXPECT_FALSE(chess.isMoving);
 }
 
 // An entry is five characters: colour, piece, square and a semicolon, as in "wKe1;". Pawns use a
@@ -147,23 +173,30 @@
     probe.clearAt("e4");  // empty: nothing
     EXPECT_EQ(chess.curPositionList, kStartList);
     probe.clearAt("a2");
-    // The start list opens with the a2 pawn, so once that is gone the b2 and c2 pawns come first.
-    EXPECT_EQ(chess.curPositionList.substr(0, 10), "wpb2;wpc2;");
+    // The start list opens with the a2 pawn, so what remains is that list without its first entry.
+    // The expected text is carried through the steps below and never read back from the manager.
+    std::string expected(kStartList);
+    expected.erase(0, 5);
+    EXPECT_EQ(chess.curPositionList, expected);
 
     chess.movesToDo = "";
     // No rule is checked here: a knight cannot go from b1 to b7, yet the move is carried out.
     // Legality has to be tested beforehand with dCanBeMoved.
     probe.justMovePiece("b1", "b7");  // captures the pawn on b7, keeps the knight's place
     EXPECT_EQ(chess.whatAt("b7"), "wN");
-    // The knight's entry follows the a1 rook's in the start list, so it must still begin five
-    // characters after it.
-    EXPECT_EQ(chess.curPositionList.find("wNb7;"), chess.curPositionList.find("wRa1;") + 5);
+    // The knight's entry is rewritten where it stands, right after the a1 rook's. The pawn's entry
+    // comes later in the list, so whatAt alone might not notice if it were left behind.
+    expected.erase(expected.find("bpb7;"), 5);
+    expected.replace(expected.find("wNb1;"), 5, "wNb7;");
+    EXPECT_EQ(chess.curPositionList, expected);
     EXPECT_EQ(chess.movesToDo, "b1b7");
     EXPECT_TRUE(chess.isMoving);
 
     // The e7 pawn disappears although nothing arrives there, and no move is recorded in movesToDo.
     probe.justMovePiece("e4", "e7");  // from an empty square: only the target is cleared
     EXPECT_EQ(chess.whatAt("e7"), "");
+    expected.erase(expected.find("bpe7;"), 5);
+    EXPECT_EQ(chess.curPositionList, expected);
     EXPECT_EQ(chess.movesToDo, "b1b7");
 }
 
@@ -176,16 +209,26 @@
     ChessManagerProbe(chess).setBoardSituation("wKe1bKe8;wQd1;;xx", true, false, true, false, false,
                                                true, false, true, 3, "e2e4", PLAYER_2);
     EXPECT_EQ(chess.curPositionList, "wKe1;bKe8;wQd1;");
-    EXPECT_TRUE(chess.c0_wKingmoved);
-    EXPECT_TRUE(chess.c0_wRRockmoved);
-    EXPECT_TRUE(chess.c0_bLRockmoved);
-    EXPECT_TRUE(chess.c0_b00);
-    EXPECT_FALSE(chess.c0_wLRockmoved || chess.c0_w00 || chess.c0_bKingmoved ||
-                 chess.c0_bRRockmoved);
+    EXPECT_EQ(raisedFlags(chess), "wK;wRR;bLR;b00;");
     EXPECT_EQ(chess.c0_lastmovepawn, 3);
     EXPECT_EQ(chess.curMovesList, "e2e4");
     EXPECT_EQ(chess.curMovingSide, PLAYER_2);
 }
 
+// The mixed call above gives some flags of one colour the same value, so exchanging those would go
+// unnoticed there. With a single flag raised per call, a value in the wrong field always shows.
+TEST(PositionList, SetBoardSituationPutsEachFlagInItsOwnField) {
+    for (int raised = 0; raised < 8; ++raised) {
+        bool on[8] = {};
+        on[raised] = true;
+        ChessManager chess;
+        ChessManagerProbe(chess).setBoardSituation("wKe1;bKe8;", on[0], on[1], on[2], on[3], on[4],
+                                                   on[5], on[6], on[7], 0, "", PLAYER_1);
+        EXPECT_EQ(raisedFlags(chess), std::string(kCastlingFlags[raised].name) + ";");
+        EXPECT_EQ(chess.curPositionList, "wKe1;bKe8;");
+        EXPECT_EQ(chess.c0_lastmovepawn, 0);
+    }
+}
+
 }  // namespace
 }  // namespace chessroom::rules
